The threaded future tests let several threads block in Wait only for work that finishes normally. The one cancellation test calls Wait after the cancel has been sent, so it does not show that a thread already blocked there is released. Failing work and a group wait cancelled from another thread are not exercised here at all. Please cover these cases with real threads and bounded waits: waiters on failed work wake and read its error, a waiter blocked before a cancel wakes as cancelled, and cancelling a WaitForAll waiter stops its running futures. A lost wake-up there would leave callers stuck.

The existing multi-waiter test ends with a count of 900, and only waits that end in Async::Finished can contribute to it. That is a good check of the normal path, but a scheduler has to announce the end of work on other paths as well: when an exception leaves the functor, and when the functor stops because of a cancellation. Those paths are probably separate branches in the worker, and a missing notification in one of them would leave the 900 untouched.

The cancellation test has a subtler gap. It sends Cancel from a temporary thread, joins that thread, and only then calls Wait on the main thread. Whether that Wait blocks at all depends on how quickly the running functor notices the cancellation. If the future is already over, Wait can answer Async::Cancelled from the state alone and no wake-up is tested.

For failures I need a functor that raises. A small class beside Nothing is enough: Broken throws BError with kGeneralFailure and the argument "broken". The code matters, because IFunctor documents BError 25070 as the sign of a cancelled run and any other exception as a failure. kGeneralFailure is 32767, so the expected state is Async::Failed and the expected error code is 32767.

The failure test follows the shape of the finished one: a pool of two workers, three waiting threads, and one shared atomic counter. I use 100 futures, so the expected count is 3 times 100, which is 300. A wait counts only if it returns Async::Failed and GetError on the same future then gives kGeneralFailure. Checking both in the waiting thread is deliberate, since it also catches a scheduler that publishes the failed state before it has stored the error.

Take one Broken functor as an example. If the scheduler handles it correctly, each of the three threads gets Async::Failed, which is 4, reads 32767 and adds 1, so this future contributes 3. If the failure path forgets to notify, a blocked thread gets something other than 4 once its 10000 ms are up, the counter stays below 300 and the test fails.

For the cancellation test I prefer strengthening the present case to writing a second one, because it already has a running functor and a cancelling thread. A second thread enters Wait first and stores what it gets in an atomic that starts as Async::Timeout. The test then sleeps for kSettle, which is 50 ms, before it goes on to Cancel. All checks of that test stay, including the progress of 0.5, the 101 unwound frames and the error code 0.

With the present lines, a future that is over by the time the main thread reaches Wait gives Async::Cancelled even if no waiter is ever notified. With the new lines, the extra thread has normally been inside Wait for about 50 ms when Cancel arrives. If its wake-up is lost, the stored value ends up as something other than Async::Cancelled or the thread is not ready within kBound, and either one fails. The sleep cannot make a correct scheduler fail: a waiter that starts late still gets Async::Cancelled, and only the sharpness of the check suffers in that run.

The group wait deserves its own test, because the cancellation travels differently there. IFuture documents that WaitForAll tells every future to cancel on each pass while the waiter's own promise is cancelled, and that it answers the highest over-state. The promise is meant to be cancelled by another thread, and WaiterPromise in the scheduler's header exists for exactly that. So I run two Deep functors on two workers, let a separate thread sit in WaitForAll, and cancel the promise from the main thread.

Both functors must be running before the cancel, otherwise one could be cancelled while still queued and its frames would never unwind. The test therefore waits with Eventually until both have set atBottom, then sleeps for kSettle so that WaitForAll is under way. Both futures end as Async::Cancelled, which is 2, so the highest over-state is also 2. Each functor must report 101 unwound frames, the same figure the single cancellation test uses, which shows that the cancel reached both and not just the first in the array.

I leave the promise's progress out of the group test. WaitForAll hands it on only during passes under a cancelled promise, and whether a pass still reads 0.5 depends on timing and on what the scheduler reports for work that is over. A fixed expectation there would go beyond what the interface states.

The lifetimes need some care, because a future from std::async blocks in its destructor until its thread ends. In the new code I declare the atomics, the future array and the promise before the std::future objects, so that a thread still running after a failed check never touches destroyed locals. The BArray header becomes a direct include, since the group test builds the array itself. The comment above the cancellation test also has to mention the blocked waiter, which that test now covers.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <gtest/gtest.h>
 #include <qv/core/BError.h>
+#include <qv/core/containers/BArray.h>
 #include <qv/operations/IFunctor.h>
 #include <qv/operations/IFuture.h>
 #include <thread>
@@ -22,6 +23,13 @@
 public:
     void Execute() override {}
     WString Description() const override { return WString(); }
+};
+
+// Fails at once, with an error that is no cancellation.
+class Broken : public IFunctor {
+public:
+    void Execute() override { throw BError(BError::kGeneralFailure, u"broken"); }
+    WString Description() const override { return WString(u"broken"); }
 };
 
 // Goes down the stack, then waits there for its cancellation; every frame notes its unwinding.
@@ -83,17 +91,65 @@
     EXPECT_EQ(over.load(), 900);
 }
 
+// Work that fails must wake its waiters as well, and each of them reads the error it raised.
+TEST(FuturesConcurrent, WaitersWakeForEveryFailedFuture) {
+    SP<ThreadPoolScheduler> scheduler = new ThreadPoolScheduler(2);
+    std::vector<SP<IFuture>> futures;
+    std::atomic<int> failed{0};
+    std::vector<std::future<void>> waiters;
+    for (int round = 0; round < 100; ++round)
+        futures.push_back(scheduler->Schedule(new Broken));
+    for (int w = 0; w < 3; ++w) {
+        waiters.push_back(Start([&] {
+            for (auto const& future : futures)
+                if (future->Wait(kBoundMs) == Async::Failed &&
+                    future->GetError().Error() == BError::kGeneralFailure)
+                    ++failed;
+        }));
+    }
+    for (auto& waiter : waiters)
+        EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(failed.load(), 300);
+}
+
 // A cancellation from another thread reaches code a hundred frames down through CheckCancel,
-// and the raise unwinds every frame.
+// the raise unwinds every frame, and a thread blocked in Wait wakes with Async::Cancelled.
 TEST(FuturesConcurrent, ACancelReachesDeepCode) {
     SP<ThreadPoolScheduler> scheduler = new ThreadPoolScheduler(1);
     SP<Deep> deep = new Deep;
     SP<IFuture> future = scheduler->Schedule(deep);
     ASSERT_TRUE(Eventually([&] { return deep->atBottom.load(); }));
+    std::atomic<Async::Result> woken{Async::Timeout};
+    std::future<void> waiter = Start([&] { woken = future->Wait(kBoundMs); });
+    std::this_thread::sleep_for(kSettle); // lets the waiter block before the cancel
     EXPECT_EQ(future->Progress(), 0.5f);
     std::thread([&] { future->Cancel(); }).join();
     EXPECT_EQ(future->Wait(kBoundMs), Async::Cancelled);
+    EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(woken.load(), Async::Cancelled);
     EXPECT_EQ(deep->unwound.load(), 101);
     EXPECT_EQ(future->GetError().Error(), 0) << "a cancellation is no failure";
     EXPECT_EQ(future->GetFunctor().get(), deep.get());
 }
+
+// A waiter cancelled by another thread during WaitForAll passes the cancellation on to all
+// its futures, and the wait ends once they are over.
+TEST(FuturesConcurrent, ACancelledWaiterStopsAllItsFutures) {
+    SP<ThreadPoolScheduler> scheduler = new ThreadPoolScheduler(2);
+    SP<Deep> left = new Deep;
+    SP<Deep> right = new Deep;
+    BArray<SP<IFuture>> futures;
+    futures.Add(scheduler->Schedule(left));
+    futures.Add(scheduler->Schedule(right));
+    SP<WaiterPromise> promise = new WaiterPromise;
+    std::atomic<Async::Result> result{Async::Timeout};
+    std::future<void> waiter =
+        Start([&] { result = IFuture::WaitForAll(futures, kBoundMs, promise); });
+    EXPECT_TRUE(Eventually([&] { return left->atBottom.load() && right->atBottom.load(); }));
+    std::this_thread::sleep_for(kSettle); // lets the wait get under way
+    promise->Cancel();
+    EXPECT_EQ(waiter.wait_for(kBound), std::future_status::ready);
+    EXPECT_EQ(result.load(), Async::Cancelled);
+    EXPECT_EQ(left->unwound.load(), 101);
+    EXPECT_EQ(right->unwound.load(), 101);
+}
